The fuzz target for the file of what was seen hardly tests the reader's handling of topics and numbers. The file ends with a checksum, so nearly any mutant that touches the lines above it is refused for the checksum alone, and the promise that an accepted text writes back byte for byte is checked on little but the seeds. Mutated records should also reach the reader under a correct checksum and be held to the same promises. The target's summary line should tell how many inputs read, as given and with the checksum corrected. Texts must still be tried exactly as mutated.

CSeenTarget::check makes two kinds of promise. A text that read_seen_text refuses must leave the CSeenTopics empty, and a text it accepts must write back through seen_text, byte for byte for version 3. The second promise is the interesting one, because it catches a number read in a second spelling, a lost field or a changed order. It is only checked after the reader answers GOOD.

The state file format puts a CRC-32 of the lines between the first and the last into its final "end" line. The mutations know nothing about that. A changed digit in a topic line leaves the old checksum behind, so the reader can refuse the text without judging the digit. The target then confirms that nothing was read and passes. It looks healthy while the write-back comparison runs on almost nothing but intact seeds, and since the target has no figures() of its own, its summary line gives no hint of this.

Take a version 3 text with the topic line "7 3 5", and let a mutation turn the 5 into 2147483647. Today that text is read once, under a checksum computed for the 5, and comes back refused. With the change it is still read once as it stands, and then a second time with the checksum recomputed over the mutated lines. The reader should now accept it, and seen_text has to give back exactly the same bytes. If the 5 becomes "01" instead, the checksum no longer hides the question: the reader either refuses the odd spelling and leaves nothing behind, or it accepts it and the write-back comparison fails.

I do this inside the seen target and leave the general mutation code alone. The other targets have no checksum, and mutate only receives bytes, seeds, a random source and a size limit, so a special case there would spread the knowledge of one format. Replacing the given text with the corrected one would also be wrong, because a text with a bad checksum is itself an input the reader has to refuse cleanly. So check runs the existing comparison on the input first, and runs it again only when the corrected text differs from it.

The helper sealed looks for the last line starting with "end ", keeps it up to the space after the topic count, and writes the new eight digits and a line feed. Anything after that point is dropped in the corrected copy, which costs nothing because the text with its tail has already been tried. A text without such a line, for example one cut short, comes back unchanged and is read once. The same holds when only the count in the last line of an intact file is mutated, because the checksum does not cover that line.

I leave the topic count as the mutation made it. A wrong count under a right checksum is a separate reason for refusal that the reader should get to exercise. Number edits, the mutation most useful here, keep the number of topic lines, so they do not need the count corrected.

The saved file for a failure stays the mutated input, not the corrected copy. Running it again as a seed repeats both readings, so it still reproduces the failure. Someone who feeds that file to the reader directly may see a plain refusal, though, so the message says when the fault appeared with the checksum made right. No random numbers are drawn for the second reading, so the sequence of inputs for a given seed stays as it is.

The checksum here is the common reflected CRC-32, taken over the lines with their line feeds. That fits the format's description, but it still has to be checked against the writer. A mismatch would not fail the test; the corrected copies would simply be refused. That is why the target now reports two counts, the texts read as given and those read once resealed. The second should be well above zero in an ordinary run, and a zero there means the helper and the writer disagree.

@@ -176,6 +176,32 @@
     return s;
 }
 
+// CRC-32 (reflected, polynomial 0xEDB88320) in 8 lowercase hex digits.
+std::string crc32_text(const char* bytes, size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(~crc));
+    return digits;
+}
+
+// A text of the file of what was seen, ended by its last "end" line with the checksum made right
+// for the lines between the first and that one; as it was when it has no such line.
+std::string sealed(const std::string& text) {
+    const size_t end = text.rfind("\nend ");
+    const size_t count_end = end == std::string::npos ? end : text.find(' ', end + 5);
+    if (count_end == std::string::npos) {
+        return text;
+    }
+    const size_t from = text.find('\n') + 1;
+    return text.substr(0, count_end + 1) + crc32_text(text.data() + from, end + 1 - from) + "\n";
+}
+
 std::wstring utf16(const char* bytes, size_t length) {
     if (length == 0) {
         return std::wstring();
@@ -569,16 +595,35 @@
 // ---------------------------------------------------------------------------------------------
 // The file of what was seen: any text is either a state that writes back byte for byte (an earlier
 // version's as this version's, which reads back the same), or damage that leaves nothing read.
+// A mutant's checksum is nearly always wrong, which alone has it refused: each text is read as
+// given, then with its checksum made right, so that the mutated records are judged too.
 
 class CSeenTarget : public ITarget {
 public:
     std::string check(const std::string& input) override {
+        const std::string why = reading_fault(input, read_);
+        const std::string resealed = sealed(input);
+        if (!why.empty() || resealed == input) {
+            return why;
+        }
+        const std::string resealed_why = reading_fault(resealed, read_resealed_);
+        return resealed_why.empty() ? std::string() : "with its checksum made right: " + resealed_why;
+    }
+    std::string figures() const override {
+        return ", " + std::to_string(read_) + " read as given, " + std::to_string(read_resealed_) +
+               " read once resealed";
+    }
+
+private:
+    // Counts the text in `good` when it reads.
+    static std::string reading_fault(const std::string& input, std::uint64_t& good) {
         feed::CSeenTopics read;
         if (feed::read_seen_text(input, SEEN_SITE, read) != feed::ESeenText::GOOD) {
             return read.size() == 0 && !read.fed() && read.paused_until() == 0
                        ? std::string()
                        : "a refused text left a state";
         }
+        ++good;
         const std::string written = feed::seen_text(read, SEEN_SITE);
         if (input.compare(0, 16, "pelikant-seen 3\n") == 0) {
             return written == input ? std::string() : "a text read whole writes back otherwise";
@@ -590,8 +635,9 @@
                    : "an earlier version's text does not read back from what it writes";
     }
 
-private:
     static constexpr const char* SEEN_SITE = "http://127.0.0.1:8765";
+    std::uint64_t read_ = 0;
+    std::uint64_t read_resealed_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
